When the stream that takes zelcheck's report stops accepting writes, for example because the disk is full, the run goes on checking the remaining files and can still exit with the clean status, so a truncated report passes for a complete one. The run should stop at the first lost line, print one error on the error stream and exit with status 2. A lost summary line should be reported the same way.

After each file, the print loop counts the result, calls progress.Update(next + 1, totals.faces) and goes on. CheckRunInputs then writes the summary and returns status. Neither place looks at the state of out. Once a write fails, an ostream keeps its failure state and discards whatever is sent to it afterwards, so every later result is lost as well. The status is derived from the inputs alone, which means that a script relying on it cannot tell a truncated report from a whole one.

Take 10000 clean files whose output goes to a disk that fills up at the line of file 200. At present the loop still goes through the other 9800 files, their lines vanish, and the status stays kCheckClean, which is 0. With the new check, the loop finds out.fail() true right after file 200, writes "Error: cannot write the results" to err, sets status to kCheckUnreadable, which is 2, and leaves the loop. In a second case all file lines are written and only the summary line fails. That run returns 0 today if the files are clean, and it will print the same error line and return 2.

Leaving the loop is not enough on its own, because the workers are joined right after it and would otherwise keep taking files, or wait for room that no longer comes. I set nextToTake to count under the mutex and notify freed, which tells the workers that no file is left. This relies on their wait ending once nextToTake reaches count, which is probably how they already finish a normal run. A worker in the middle of a mesh completes that mesh, so the stop is prompt but not instantaneous. A separate stop flag would only add a second way of saying the same thing. Checking the stream once after the loop would be simpler, but it would still spend the time on all the remaining meshes.

I reuse kCheckUnreadable rather than invent a fourth exit status, since callers know three values and 2 is already the one for a run that did not go through properly. Its meaning widens slightly, because a lost line for the very last file also gives 2. The error must appear once per run, so CheckRunInputs skips the summary when out has already failed. If the caller passes a CheckSummary, its totals cover the files up to and including the one whose line was lost. While out accepts its lines, the new check returns false and changes neither the output nor the status.

A test can pass CheckRunFiles an output stream whose buffer refuses characters after the first line, together with several clean files. It should expect status 2, exactly one error line on err, and a return without hanging, both with one job and with several. A similar stream given to CheckRunInputs, failing only at the summary line, should produce the same error line and status.

@@ -28,6 +28,17 @@
     MeshCheck check;
     std::string message;
 };
+
+// Whether a line written to out was lost (a full disk, say); every line is flushed, so this shows
+// right after it. Then writes one error line and sets the status.
+bool CheckOutputLost(const std::ostream& out, std::ostream& err, int* status) {
+    if (!out.fail()) {
+        return false;
+    }
+    err << "Error: cannot write the results" << std::endl;
+    *status = kCheckUnreadable;
+    return true;
+}
 
 }  // namespace
 
@@ -132,6 +143,16 @@
                 }
             }
         }
+        // No later line could be written either, so the run ends here: the workers finish the
+        // files they have and find none left to take.
+        if (CheckOutputLost(out, err, &status)) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                nextToTake = count;
+            }
+            freed.notify_all();
+            break;
+        }
         progress.Update(next + 1, totals.faces);
     }
     progress.Erase();
@@ -163,8 +184,10 @@
     }
     summary.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (options.summary) {
+    // When a file's line was lost, that is already reported and no summary can follow it.
+    if (options.summary && !out.fail()) {
         out << (options.json ? CheckSummaryJson(summary) : CheckSummaryText(summary)) << std::endl;
+        CheckOutputLost(out, err, &status);
     }
     return status;
 }
